A taxpayer with two paying sources may well enter one income statement, close the program, and enter the other later. The second statement has to be added to what the data folder already holds. The tests carry a document repeatedly through one open facade and reopen the folder just to check the result, so nothing covers two different statements entered in separate sessions. Please cover that for the holder in the full and the simplified model: income items, 13th salary, exempt profits and other exclusive income should add up, and no warnings should appear.

The header comment describes the data-driven test as it stands: it carries one document one or more times, and then a second facade over the same folder checks what was stored. Every run therefore goes through the first facade. The reopening comes after the last run and serves the check alone.

That leaves a gap in what the test can notice. When a run follows another in the same facade, the fichas it adds to are probably still in memory from the previous run. The transfer could add correctly to those objects and still go wrong when the fichas have to be read from the folder first. A second statement that started from blank fichas would lose the first one's amounts, which is serious for a tax declaration.

The comment on ComprovanteRendimentos says that the transfer only adds, and that running it twice adds twice. Nothing in that promise depends on the program staying open between runs. Two sources entered on different days are also the ordinary use, more so than the same document entered twice. So I want two different documents, each carried by a facade of its own over one folder.

I consider adding a column to the existing table that asks for a reopening between runs. Every row would then have to state a value that matters to very few of them, and the table holds a single document per row, so two different sources still would not fit. A separate data-driven test with a list of documents is clearer, and the existing rows keep their meaning.

The new test creates the declaration in a first session and lets that facade go out of scope. Each pass of the loop then builds a new facade, looks up the identity with obterIdDeclaracao(kCPF), opens the declaration and carries one document. Taking the identity from the register matters, because a restarted program has no IdDeclaracao object left over from before. It also means that the model used by the transfer is the stored one, not the one the test has just set.

A QVERIFY guards the looked-up pointer before it is dereferenced, so a declaration missing from the register gives a failed check and not a crash. After the loop, one more facade is built and conferir reads the result from it. What the second statement adds is therefore checked from the folder as well.

For the full model, the first document has income of 900, profits of 30, a 13th salary of 80 and other exclusive income of 20. The second has 700.5, 12, 40 and 5. The expected result is two items, with income of 1600.5 and a 13th salary of 120, exempt profits of 42 and Outros of 25. If the second session started from a blank exempt ficha, getIsentoLucros would give 12 and the check would fail. The present test has no step at which a second document meets a reopened folder, so the same mistake could pass there.

The simplified model takes the same two documents but keeps the amounts elsewhere. The profits go to RendTribIsenNTribPFImpPago, which should hold 42, and the other exclusive income to RendTribExclPFImpPago, which should hold 25. The 13th salary goes to RendTribExcl13Titular, which should hold 120. The income itself stays in the list of items, so I expect two items and 1600.5 there too. Sharing the documents between the rows makes it plain that only the destination differs.

I read the income through totalRendimentosRendPJ and do not compare the items one by one. The order in which the list comes back after a reload is not what this test is about, and the total together with quantidade already shows that both items survive. All the amounts are whole or end in a half, so their sums are exact as doubles and QCOMPARE has no rounding to hide.

Both documents carry a source number and none of the deductions that the simplified model replaces, so no warning is due in either row. The loop checks this for each statement, not just for the last one. The full-model row also checks the report: the profits listed there are the 12 of the last statement, not the accumulated 42. This keeps the difference between what one transfer added and what the ficha now holds.

The new test needs the same new identity that two tests already build with four identical assignments apart from the model flag. A third copy would be one too many, so I move the assignments into a small helper in the anonymous namespace that takes the model. Both existing tests call it with the value they set today, completa in one and true in the other, so the identity they work with is the same. They only ever pass it by const reference, which lets it be const.

The list of documents is a QByteArrayList, so I include its header explicitly. The header comment also has to mention the new test, since it otherwise describes every run as sharing one facade. I leave dependants' statements out of this: their amounts go to separate lines, and the question here is whether the holder's running totals survive a restart. The one assumption I make is that salvarDeclaracao alone is enough for the register to find the declaration again; the comment beside the existing call probably means exactly that, and the QVERIFY would show it at once if it were not so.

@@ -4,9 +4,10 @@
  * declaration of the full or the simplified model in a temporary folder, optionally prepares one
  * ficha, and carries the document one or more times. Every run must give the same warnings. A
  * second facade over the same folder then checks what was stored, together with the
- * TransporteComprovante report from the last run. Further tests cover the report's text and JSON
- * forms, the message given for each refused document, and that the documented example is carried
- * and written back byte for byte.
+ * TransporteComprovante report from the last run. Another data-driven test carries two different
+ * documents, each through a facade of its own over one folder, and checks that they add up.
+ * Further tests cover the report's text and JSON forms, the message given for each refused
+ * document, and that the documented example is carried and written back byte for byte.
  */
 #include "RegistroTestes.h"
 
@@ -21,6 +22,7 @@
 #include "services/FabricaVAXO.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,17 @@
 // Used as both the declaration id and the CPF; the payments made in one row must carry it as the
 // declarant's CPF.
 const QString kCPF = QStringLiteral("11144477735");
+
+IdDeclaracao declaracaoNova(bool completa)
+{
+    // The identity of a declaration of the given model that is not in any folder yet.
+    IdDeclaracao id;
+    id.setIdDeclaracao(kCPF);
+    id.setCPF(kCPF);
+    id.setNome(QStringLiteral("JOSÉ DA CONCEIÇÃO"));
+    id.setCompleta(completa);
+    return id;
+}
 
 QByteArray comprovante(const char* chaves)
 {
@@ -281,11 +294,7 @@
         QTemporaryDir pasta;
         const QString dados = pasta.filePath(QStringLiteral("Dados"));
         const QString tabelas = qEnvironmentVariable("VAXO_DADOS_TESTE");
-        IdDeclaracao id;
-        id.setIdDeclaracao(kCPF);
-        id.setCPF(kCPF);
-        id.setNome(QStringLiteral("JOSÉ DA CONCEIÇÃO"));
-        id.setCompleta(completa);
+        const IdDeclaracao id = declaracaoNova(completa);
         TransporteComprovante ultimo;
         {
             auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
@@ -307,6 +316,69 @@
         auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
         // The id is looked up again from the stored index, and conferir receives the report of the
         // last run only.
+        conferir(*fachada, *fachada->obterIdDeclaracao(kCPF), ultimo);
+    }
+
+    void statements_of_separate_sessions_add_up_data()
+    {
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<QByteArrayList>("documentos");
+        QTest::addColumn<Conferir>("conferir");
+
+        // Both rows carry the same two sources; only where the amounts end up differs.
+        const QByteArrayList fontes{
+            comprovante("\"NomeFonte\": \"Padaria\", \"NIFonte\": \"12345678000195\", \"TotalRendimentos\": 900, "
+                        "\"LucrosDividendos\": 30, \"DecimoTerceiro\": 80, \"OutrosRendTribExclusiva\": 20"),
+            comprovante("\"NomeFonte\": \"Oficina\", \"NIFonte\": \"12345678909\", \"TotalRendimentos\": 700.5, "
+                        "\"LucrosDividendos\": 12, \"DecimoTerceiro\": 40, \"OutrosRendTribExclusiva\": 5")};
+        QTest::newRow("full model")
+            << true << fontes
+            << Conferir([](IFachadaVAXO& f, const IdDeclaracao& id, const TransporteComprovante& t) {
+                   QCOMPARE(f.recuperarRendPJTitular(id)->quantidade(), 2);
+                   QCOMPARE(f.totalRendimentosRendPJ(id, false), 1600.5);
+                   QCOMPARE(f.totalDecimoTerceiroRendPJ(id, false), 120.0);
+                   QCOMPARE(isentos(f, id).getIsentoLucros(), 42.0);
+                   QCOMPARE(f.recuperarRendTribExclusiva(id).getOutros(), 25.0);
+                   // The report tells what the last statement added, not what the ficha holds.
+                   QCOMPARE(t.fichas().at(1).somados, (QList<QPair<QString, double>>{{QStringLiteral("IsentoLucros"), 12.0}}));
+               });
+        QTest::newRow("simplified model")
+            << false << fontes
+            << Conferir([](IFachadaVAXO& f, const IdDeclaracao& id, const TransporteComprovante&) {
+                   QCOMPARE(f.recuperarRendPJTitular(id)->quantidade(), 2);
+                   QCOMPARE(f.totalRendimentosRendPJ(id, false), 1600.5);
+                   QCOMPARE(f.recuperarRendImpostoPago(id).getRendTribExcl13Titular(), 120.0);
+                   QCOMPARE(f.recuperarRendImpostoPago(id).getRendTribIsenNTribPFImpPago(), 42.0);
+                   QCOMPARE(f.recuperarRendImpostoPago(id).getRendTribExclPFImpPago(), 25.0);
+               });
+    }
+
+    void statements_of_separate_sessions_add_up()
+    {
+        QFETCH(bool, completa);
+        QFETCH(QByteArrayList, documentos);
+        QFETCH(Conferir, conferir);
+
+        QTemporaryDir pasta;
+        const QString dados = pasta.filePath(QStringLiteral("Dados"));
+        const QString tabelas = qEnvironmentVariable("VAXO_DADOS_TESTE");
+        {
+            const IdDeclaracao nova = declaracaoNova(completa);
+            auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
+            fachada->recuperarDeclaracao(nova);
+            fachada->salvarDeclaracao(nova);
+        }
+        TransporteComprovante ultimo;
+        for (const QByteArray& documento : std::as_const(documentos)) {
+            // A program started afresh knows the declaration only from the folder.
+            auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
+            const IdDeclaracaoPtr id = fachada->obterIdDeclaracao(kCPF);
+            QVERIFY(id != nullptr);
+            fachada->recuperarDeclaracao(*id);
+            ultimo = ComprovanteRendimentosJSON::ler(documento).transportar(*fachada, *id);
+            QCOMPARE(ultimo.avisos(), QStringList());
+        }
+        auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
         conferir(*fachada, *fachada->obterIdDeclaracao(kCPF), ultimo);
     }
 
@@ -398,11 +470,7 @@
         QTemporaryDir pasta;
         auto fachada = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")),
                                                  qEnvironmentVariable("VAXO_DADOS_TESTE"));
-        IdDeclaracao id;
-        id.setIdDeclaracao(kCPF);
-        id.setCPF(kCPF);
-        id.setNome(QStringLiteral("JOSÉ DA CONCEIÇÃO"));
-        id.setCompleta(true);
+        const IdDeclaracao id = declaracaoNova(true);
         fachada->recuperarDeclaracao(id);
         fachada->salvarDeclaracao(id);
         // The example carried into a new full declaration gives no warnings and exactly one holder
